The only large manual here that contains a topic title has it in its first line, so the benchmark never measures a successful search that must read most of a big help file first. Add a `help-title-last` folder with the topics at the end.

`prepare` picks the big file by an exact match on `name`. For `help-title` it starts `bytes` with the first entry of `Manual::topicTitles()` and a line end, then fills up to `TitleHelpSize` with commas. A reader looking for that title finds it on the first line, so this folder measures what happens after the title, not the way to it. The opposite position, where the title is found only after a long walk, has no folder. `bench_files` passes its arguments straight to `prepare`, so a new name is enough to make the case available there.

I put small lines of one letter first and the realistic manual last. Simply moving the single title behind the commas would be shorter, but that title would then share a line with the filler and have no rows and no "end" after it, so the case would mix a late title with a topic cut short. Appending `encoded(realisticHelp())` gives complete topics, and whichever title the benchmark opens lies near the end of the file. The content gets its own helper next to `encoded`, which keeps the branch in `prepare` as short as a plain `writeFile` call.

The size has to stay within `TitleHelpSize`, because a larger file could be refused instead of searched. I therefore subtract the manual's size first and divide the rest by the filler's three bytes, rounding down. The file then ends at most two bytes short, and no filler line is cut in half and joined to the first title. If the encoded manual took 20000 bytes, 67087840 bytes would remain of the 67107840 in `TitleHelpSize`. That gives 22362613 filler lines and a file of 67107839 bytes.

With the present lines, `help-title-last` does not match `help-title`, and it probably falls through to a false result after the folder is seeded. With the new branch it writes the large manual and returns what `writeFile` returns. The name `help-title` still reaches its own branch and gets the title first, followed by commas. A test should pin down that the new file is no larger than `TitleHelpSize`, that it ends with the encoded realistic manual, and that `Manual::readTopic` returns rows for the first title.

@@ -31,6 +31,19 @@
     return bytes;
 }
 
+// A manual just under the largest file read, with its topics at the end:
+// lines of one letter come first, so a search for any title walks nearly the
+// whole file before it succeeds. Whole lines only: the file may end a byte or
+// two short of TitleHelpSize, never above it.
+QByteArray titleLastHelp()
+{
+    const QByteArray manual = encoded(realisticHelp());
+    const QByteArray filler("a\r\n");
+    QByteArray bytes = filler.repeated((TitleHelpSize - manual.size()) / filler.size());
+    bytes += manual;
+    return bytes;
+}
+
 // The shipped files, five machines and a manual of realistic size, as
 // bench_gui has them; written here, not by the program, so the folder is
 // the same whatever the program would do at start-up.
@@ -56,6 +69,8 @@
     const DataFolder files(root.filePath(QString::fromStdString(name)));
     if (!seed(files))
         return false;
+    if (name == "help-title-last")
+        return writeFile(files.help(), titleLastHelp());
     if (name == "help-title") {
         QByteArray bytes = TextFile::encode(Manual::topicTitles().first()).bytes + "\r\n";
         bytes.append(QByteArray(TitleHelpSize - bytes.size(), ','));
